The test for a save asked for during downloads only covers a plan that already has id 42 and goes through the update service. A plan that has no id yet has to be created instead, and nothing in that test pins down that a held save still does so. Please cover both plans, including the id the page is told and the id the service receives.

aSaveDuringDownloadsWaitsForThem delays transfer answers by 300 ms, so that the download of b.docx is still running when the save is asked for. It scripts a reply for kUpdate only, calls setId(42), and finally expects a statement starting with "savePlanStatus(1, 42, {". A held save is therefore exercised solely for a plan the service already knows. A plan with id -1 takes another route: its save is a create, and its id only becomes known from the reply. Because a held save runs later than the call that asked for it, the choice between the two services is worth checking there as well.

I turn the test into a data-driven one rather than writing a second test beside it. Adding the node, holding the save and waiting for the download are the same for both plans, so a copy would repeat the whole setup to vary a few values. The values that differ are the id, the service key, the scripted reply and the start of the expected statement, and these become the columns. QJsonObject is a type Qt's meta-type system knows, so the reply can be a column directly.

For the first row the inputs stay as they are: id 42, a kUpdate reply of just success, and a statement starting with "savePlanStatus(1, 42, {". For the second row the id is -1 and the kCreate reply carries planid "88", so the statement has to start with "savePlanStatus(1, 88, {". Under the present lines the second case cannot occur at all, since both the id and the service are fixed in the body. If a held save used the wrong service in either row, no scripted reply would answer it, and the wait for one savePlanStatus statement would fail.

The reported id alone does not show what the service was sent, so I also look at the first request made to the expected service. An update has to carry p_id "42", while a create has no plan to name, so looking up p_id gives an empty string. I compare against an empty QString when the id is -1 and against the number as text otherwise. I leave the number of requests unchecked, because this test is about which service a held save reaches and with which id. Taking the first request is safe at that point, since a successful status has already arrived and it can only come from an answered request.

The comment about the held save keeping id 42 would be false for the new row, so it has to describe both outcomes. The check that nothing is downloading afterwards stays and applies to both rows. Only the test changes; I expect both rows to pass with the controller as it stands, because creating a plan with id -1 is already how a save that does not have to wait behaves.

@@ -220,15 +220,33 @@
         QCOMPARE(host.net.transfer()->uploads.last()["remotePath"], "/plan/" + kJsonPath);
     }
 
+    void aSaveDuringDownloadsWaitsForThem_data()
+    {
+        // A plan with an id goes through the update service; one without, id -1, goes through the
+        // create service and takes the id of its reply.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("a recorded plan is updated")
+            << 42 << kUpdate << QJsonObject{{"success", true}} << "savePlanStatus(1, 42, {";
+        QTest::newRow("a new plan is created")
+            << -1 << kCreate
+            << QJsonObject{{"success", true}, {"data", QJsonObject{{"planid", "88"}}}}
+            << "savePlanStatus(1, 88, {";
+    }
     void aSaveDuringDownloadsWaitsForThem()
     {
+        QFETCH(int, id);
+        QFETCH(QString, service);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, reported);
         CloudHost host;
         QVERIFY(host.openCloudPlan(true));
         // A 300 ms delay keeps b.docx's download running while the save is asked for.
         host.net.transfer()->answerDelayMs = 300;
-        host.net.http()->replies.insert(kUpdate, QJsonObject{{"success", true}});
-        // With id 42 the save goes through the update service.
-        host.operate->setId(42);
+        host.net.http()->replies.insert(service, reply);
+        host.operate->setId(id);
         host.net.transfer()->cloudFiles.insert("c/b.docx", "resource B");
         host.operate->appendNode("s1", "",
                                  R"({"nodeType":"file","nodeContent":{"fileName":"b.docx",)"
@@ -246,8 +264,11 @@
         QCOMPARE(host.net.check()->checks.mid(checks), QStringList{"YRResourceManage"});
         // Once the last download is in, the save runs by itself and is reported.
         QTRY_COMPARE(host.statements("savePlanStatus").size(), 1);
-        // The held save keeps the plan's id 42 when it finally reports.
-        QVERIFY(host.statements("savePlanStatus").first().startsWith("savePlanStatus(1, 42, {"));
+        // The held save reports the id the plan had, or the one it was created under.
+        QVERIFY(host.statements("savePlanStatus").first().startsWith(reported));
+        // Only an update names the plan to the service.
+        QCOMPARE(host.net.http()->requestsTo(service).first().params.value("p_id"),
+                 id == -1 ? QString() : QString::number(id));
         QVERIFY(!host.resources->hasDownloadingFile());
     }
 
